The WTF-8 tests check chosen names, a few lone surrogates and a short list of refused byte strings, so an error at a value nobody picked would go unnoticed, and a file with that name could not be opened. The tests should hold both directions to the exact bytes for every code point from U+0001 to U+10FFFF, surrogates included, and should refuse each surrogate pair that is spelled as two sequences. They should also cover values at the range boundaries standing side by side, and cut-short sequences that more text follows.

The tests for `EncodeWtf8` and `DecodeWtf8` work from examples. The first test takes names a Windows user may give and compares them with the compiler's own UTF-8. The next takes names with surrogates that are not half of a pair, and the last takes byte strings that must be refused. The examples are well chosen, but each speaks only for the values it contains.

The contract is wider than that. `EncodeWtf8` promises that every name Windows can hold has exactly one narrow form, and `DecodeWtf8` promises to refuse any other spelling. Conversions like these are built from range comparisons and bit masks, and a mistake there can affect one block of values and leave the rest correct. A wrong mask for some group of trail surrogates, for instance, passes every example that does not fall in that group. The practical result would be a file that exists but cannot be opened.

The input space is small enough to cover directly. There are 0x10FFFF code points from U+0001 up, and each needs only a few short conversions, so a plain loop in an ordinary test is affordable. I prefer that to adding more sample names, because a longer sample list still leaves the choice of values to whoever writes it.

A sweep needs expected values that come from neither function under test. A round trip alone is not enough: if both sides shared the same wrong lead byte, the text would still come back unchanged. The compiler's literals serve the sample names well, but they cannot be produced in a loop, and a lone surrogate cannot be written as a universal character name. So I want two small helpers in the test, `UnitsOf` for the UTF-16 units of a code point and `SequenceOf` for its WTF-8 bytes. Both are written straight from the definition of the encodings, with one branch for each length, so that they can be checked by reading.

U+1F409 shows how they work. `UnitsOf` subtracts 0x10000 to get 0xF409, whose upper bits give 0xD83D and whose lower ten bits give 0xDC09. `SequenceOf` gives F0 9F 90 89 for the same value, which is the spelling that the comment in the refused list already states. For the lone unit 0xD83D, `SequenceOf` takes the three-byte branch and gives ED A0 BD. Surrogates therefore need no special case in the helpers, which is exactly what WTF-8 means by letting them stand alone.

The sweep can also settle the rule about pairs. Whenever `UnitsOf` returns two units, the test can encode each of them on its own with `SequenceOf`, join the results and require `DecodeWtf8` to return nothing. Today the refused list holds one such string, ED A0 BD ED B0 89. With the sweep, all 1,048,576 combinations of a lead and a trail are checked, since each of them belongs to exactly one code point above U+FFFF.

I start the loop at U+0001 and not at zero. A file name cannot contain a null character, so the value has no bearing on what these functions are for, and neither header says anything specific about it. Inside the sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken range would otherwise fail many thousands of times, while the first failing value, printed as bytes, is enough to find the fault.

Single code points do not show what happens where two of them meet, and that is where pairing is decided. A second test therefore joins two values taken from both sides of each length boundary and of each surrogate boundary. With 0xD800 followed by U+10000, the units are D800 D800 DC00, and the expected bytes are ED A0 80 F0 90 80 80: the first lead stays alone and the second one pairs. With U+10FFFF followed by 0xDC00, the units are DBFF DFFF DC00, and the last trail must stay alone as ED B0 80 after F4 8F BF BF.

One kind of combination has to be left out of that test. A lead followed directly by a trail is a single character, so joining their two sequences gives a string that must be refused, not one that both sides agree on. With the thirteen values I have in mind, this removes four of the 169 combinations. The sweep already covers those four as pairs, in both their correct and their split spelling, so nothing is lost by skipping them.

The refused strings deserve some sharpening as well. The split pair in the list stands alone, so I want one with text on both sides of it, and the pair of U+10FFFF is a good choice because it is the last one there is. An expected refusal in the middle of a name also shows that the decoder neither skips the bad part nor returns only what came before it.

The check for truncated sequences now cuts three characters short and always ends the text at the cut. That gives six strings, such as E3 83 taken from E3 83 89. It contains no surrogate sequence and not the highest character. Adding ED A0 BD and F4 8F BF BF brings the number of cuts to eleven. Each cut should also be tried with ".d88" after it, because a full stop is not a continuation byte and must not be taken for one. For ED A0 this means that both ED A0 and ED A0 followed by ".d88" are refused. The first form must remain a view into the longer literal, because its purpose is to have the finishing bytes lie just past the end.

All of these expectations follow from what the two headers promise, so I expect them to hold for the functions as they are. None of the present examples should go: they name the cases that matter to users, and a failure there is easier to read than one from a sweep. The opening comment should say that the file now holds both kinds of test.

@@ -1,5 +1,6 @@
 // The narrow form of Windows file names: the UTF-16 of the command line to
-// WTF-8 (the command's side) and back (the reader's side).
+// WTF-8 (the command's side) and back (the reader's side). Some tests take
+// examples picked by hand, others sweep the ranges the examples come from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,34 @@
 
 std::string Narrow(std::u8string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The UTF-16 units of one code point. A surrogate counts as a code point here
+// and is the single unit of its own value.
+std::u16string UnitsOf(char32_t point) {
+    if (point < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(point));
+    }
+    const char32_t offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The one WTF-8 sequence of a code point, worked out apart from both sides.
+std::string SequenceOf(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Names a Windows user may give, against the compiler's own UTF-8 of them:
@@ -46,6 +75,21 @@
     }
 }
 
+// Each code point from U+0001 up, lone surrogates among them, has the one
+// sequence of its value; a pair written as two sequences is refused.
+TEST(Wtf8, EveryCodePointTravelsAsItsOneSequence) {
+    for (char32_t point = 1; point <= 0x10FFFF; ++point) {
+        const std::u16string units = UnitsOf(point);
+        const std::string bytes = SequenceOf(point);
+        ASSERT_EQ(EncodeWtf8(units), bytes) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(DecodeWtf8(bytes), units) << ::testing::PrintToString(bytes);
+        if (units.size() == 2) {
+            const std::string split = SequenceOf(units[0]) + SequenceOf(units[1]);
+            ASSERT_EQ(DecodeWtf8(split), std::nullopt) << ::testing::PrintToString(split);
+        }
+    }
+}
+
 // Windows lets a name hold a surrogate that is not half of a pair; it must
 // still open, so it goes as a three-byte sequence and comes back alone.
 TEST(Wtf8, LoneSurrogatesTravelAsThreeBytesEach) {
@@ -68,6 +112,25 @@
     for (const Name& name : names) {
         EXPECT_EQ(EncodeWtf8(name.utf16), name.wtf8);
         EXPECT_EQ(DecodeWtf8(name.wtf8), name.utf16);
+    }
+}
+
+// Code points from both sides of each boundary, two at a time: neither may
+// change how the other is written or read.
+TEST(Wtf8, NeighboursKeepTheirOwnSequences) {
+    const char32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,  0xDBFF,
+                              0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t first : edges) {
+        for (const char32_t second : edges) {
+            // A lead and then a trail are one character, which the sweep covers.
+            if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+                continue;
+            }
+            const std::u16string units = UnitsOf(first) + UnitsOf(second);
+            const std::string bytes = SequenceOf(first) + SequenceOf(second);
+            EXPECT_EQ(EncodeWtf8(units), bytes) << ::testing::PrintToString(bytes);
+            EXPECT_EQ(DecodeWtf8(bytes), units) << ::testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -95,6 +158,8 @@
         "\xFF",
         // A pair written as two surrogates: U+1F409 has only F0 9F 90 89.
         "\xED\xA0\xBD\xED\xB0\x89",
+        // The last such pair, that of U+10FFFF, in the middle of a name.
+        "a\xED\xAF\xBF\xED\xBF\xBF.d88",
         // ソ.d88 in Shift_JIS and Élan café.d88 in code page 1252.
         "\x83\x5C.d88",
         "\xC9lan caf\xE9.d88",
@@ -104,10 +169,14 @@
     }
     // Sequences cut short by the end of the text, where the bytes that would
     // finish them lie just past it.
-    for (const std::string_view whole : {"\xC3\x89", "\xE3\x83\x89", "\xF0\x9F\x90\x89"}) {
+    for (const std::string_view whole :
+         {"\xC3\x89", "\xE3\x83\x89", "\xED\xA0\xBD", "\xF0\x9F\x90\x89", "\xF4\x8F\xBF\xBF"}) {
         for (std::size_t length = 1; length < whole.size(); ++length) {
             const std::string_view cut = whole.substr(0, length);
             EXPECT_EQ(DecodeWtf8(cut), std::nullopt) << ::testing::PrintToString(std::string(cut));
+            // The rest of a name does not finish the sequence either.
+            const std::string followed = std::string(cut) + ".d88";
+            EXPECT_EQ(DecodeWtf8(followed), std::nullopt) << ::testing::PrintToString(followed);
         }
     }
 }
